The portfolio window bench times a drain tick only with two sort keys set, so its one figure mixes taking the 1,000 results with sorting the 5,000 rows. When that figure moves, nobody can tell which half moved, or what a second key costs. Please also measure the same tick with one sort key, the quote column, and with no sort key. Each of these should have a hand-written loop beside it that does the matching work, as the two-key tick already has. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

`BM_DrainTick` times a single call, `DrainCellEngineResponses()`, on a sheet that has its sort keys set. That call does two quite different jobs. It takes the waiting engine results into the rows, and it then sorts the rows. The benchmark reports one time for both, and the plain loop beside it has the same shape: a copy found by index, then two `std::stable_sort` calls inside one timed round.

The consequence is that the figure is hard to act on. If the tick gets slower, the cause may be the copying or the sort, and nothing in the output separates them. The sheet's sort is documented as one stable sort per key, last key first, so the number of keys is the natural thing to vary. A run with no keys leaves the tick without its sort, a run with one key adds one pass, and the existing run with two keys adds the second.

I turn the body of `BM_DrainTick` into a helper, `DrainTick`, that takes the number of sort keys to keep. `BM_DrainTick` becomes a thin caller that passes 2. A second benchmark, `BM_DrainTickFewerKeys`, passes its argument, which is registered as 0 and 1 under the argument name `keys`. I could instead put all three counts on `BM_DrainTick` itself, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output. Anyone comparing with older figures, or filtering on the exact name, would then lose the match.

Inside the helper I build the usual `Sheet` and remove keys until only the requested number remains. The alternative is a constructor parameter on `Sheet`, but the quote event benchmark also builds one and has no interest in the key count. `sortKeys` is a public `BBrowserSortKeys` and already offers `RemoveAt`, so trimming it where the count matters is enough. Removal runs from the end of the list because index 0 is the primary key. With a count of 1, the key that survives is therefore the primary one, which should be the quote column.

The trimming happens before the `for (auto _ : state)` loop, so it is not part of the measured time. With a count of 2 the `while` condition is false at once, provided that the sheet starts with its two keys, and the helper then does what `BM_DrainTick` does today. With a count of 0 the list ends up empty. I expect the drain to accept that without trouble, since the sheet probably already drains its first fill before any key is set, but this is worth confirming by running the bench.

The plain loop needs the same switch, otherwise the new figures have nothing to stand beside. `DrainTickPlainLoop` takes the count and guards each sort: the sort by `count` runs only when there is more than one key, and the sort by `value` runs when there is at least one. The order of the two sorts has to stay as it is, because the stable sort by the main key must come last.

Two rows with value 5 and counts 9 and 2, standing in that order, show the difference. Today both sorts always run, so the row with count 2 ends up first, and passing 2 gives the same result. Passing 1 skips the sort by `count`. The stable sort by `value` then sees a tie and leaves the row with count 9 in front. Passing 0 runs neither sort, so no row moves at all and the round is only the index, the lookups and the copying.

That last case makes one comment untrue. The `position` index is described as being rebuilt every round because the sorts moved the rows, and with no key nothing moves. I could skip the rebuild there, but then the run without keys would also lose the index work, and its distance from the one-key run would no longer be mainly the cost of a sort. I keep the rebuild in the timed part for each count and extend the comment to say why.

The subtraction between runs is still an approximation. When keys are set, the rows lie in sorted order at the start of a later round, so copying the results by index touches scattered memory. Without keys the rows stay in the order they had, which is kinder to the cache. Part of the gap between 0 and 1 key may therefore belong to the copying and not to the sort itself. The plain loop has the same effect, which is one more reason to give it the same counts.

There is no output to assert here, so the check is mostly a matter of running the bench. The listing should still contain `BM_DrainTick` and `BM_DrainTickPlainLoop` under exactly those names, plus the entries for `keys:0` and `keys:1` in both the sheet and the plain version. The opening comment of the bench also lists what is measured, so I bring it in line with the two extra key counts.

@@ -1,6 +1,7 @@
 // The portfolio window's timer work on a 5,000-row sheet: one tick taking
-// 1,000 engine results and sorting by two keys, and 5,000 quote events; each
-// beside a plain loop doing the same copying, sorting or lookups by hand.
+// 1,000 engine results and sorting by two keys, the same tick with one sort key
+// and with none, and 5,000 quote events; each beside a plain loop doing the same
+// copying, sorting or lookups by hand.
 #include "foundation/Clock.h"
 #include "foundation/ProcessContext.h"
 #include "portfolio/CPortfolioCellEngine.h"
@@ -118,9 +119,15 @@
     ~Sheet() { SetClock(nullptr); }
 };
 
-void BM_DrainTick(benchmark::State& state)
+// One tick with the first sortKeyCount of the sheet's two sort keys; 0 leaves the tick without
+// its sort.
+void DrainTick(benchmark::State& state, int32_t sortKeyCount)
 {
     Sheet s;
+    // Keys are removed from the end, so a single key left over is the first one, the quote column.
+    BBrowserSortKeys& keys = s.sheet.sortKeys;
+    while (keys.GetCount() > sortKeyCount)
+        keys.RemoveAt(keys.GetCount() - 1);
     for (auto _ : state) {
         // Marking the rows and computing their cells is preparation for the tick, so it is kept
         // out of the time; only the drain is measured.
@@ -135,11 +142,24 @@
         benchmark::DoNotOptimize(s.sheet.DrainCellEngineResponses());
     }
 }
+
+void BM_DrainTick(benchmark::State& state)
+{
+    DrainTick(state, 2);
+}
 BENCHMARK(BM_DrainTick)->Unit(benchmark::kMicrosecond);
 
-// By hand: 1,000 cells copied into a 5,000-row table found by index, then a
-// stable sort on two keys.
-void BM_DrainTickPlainLoop(benchmark::State& state)
+// The tick above with no sort key and with one, to tell the taking of the results from the sort.
+// It is a benchmark of its own so that BM_DrainTick keeps its name without an argument.
+void BM_DrainTickFewerKeys(benchmark::State& state)
+{
+    DrainTick(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DrainTickFewerKeys)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// By hand: 1,000 cells copied into a 5,000-row table found by index, then one
+// stable sort for each of the first sortKeyCount of two keys.
+void DrainTickPlainLoop(benchmark::State& state, int32_t sortKeyCount)
 {
     struct Row
     {
@@ -158,6 +178,8 @@
     std::vector<int32_t> position(kRows + 1);
     for (auto _ : state) {
         // Rebuilt every round, because the sorts at the end of the round before moved the rows.
+        // Without a sort key nothing moves, but the work stays in the time so that the runs for
+        // different key counts can be compared.
         for (int32_t i = 0; i < kRows; ++i)
             position[size_t(rows[size_t(i)].id)] = i;
         for (const Row& r : incoming)
@@ -165,12 +187,25 @@
         // The second key is sorted first. The stable sort by value then keeps the count order
         // among equal values: of two rows with value 5 and counts 9 and 2, the one with 2 comes
         // first. Swapping the two sorts would make count the main key.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count < b.count; });
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value > b.value; });
+        if (sortKeyCount > 1)
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count < b.count; });
+        if (sortKeyCount > 0)
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value > b.value; });
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_DrainTickPlainLoop(benchmark::State& state)
+{
+    DrainTickPlainLoop(state, 2);
+}
 BENCHMARK(BM_DrainTickPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_DrainTickFewerKeysPlainLoop(benchmark::State& state)
+{
+    DrainTickPlainLoop(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DrainTickFewerKeysPlainLoop)->ArgName("keys")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_QuoteEvents(benchmark::State& state)
 {
